The layout of the link requests is spread over the operations that send them. Creating an interface and adding a VLAN both build the link info nest by hand, MTU and hardware address have callbacks of their own, and operations with no further attributes pass a callback that does nothing. The rule that an overlong name is refused before another interface is looked up is also written out twice. Each operation should state only what it wants set, with the message layout and that rule each kept in one place. Callers must notice nothing: same results, same lookups, same bytes to the kernel.

The operations here differ in very little: a request type, some flags, a name, and usually one more thing to set. The present code expresses that last part as an `AttributeFiller`, a callback that receives the message and the running length. As a result, `CreateInterface`, `AddVlan`, `SetMTU`, `SetMAC` and `ChangeNumber` each contain a piece of the wire format, although most of them only want to say "this MTU" or "this master".

The cost shows most clearly in `CreateInterface` and `AddVlan`. Both open `IFLA_LINKINFO`, append `IFLA_INFO_KIND` and close the nest again, and `AddVlan` puts a second nest with the VLAN id in between. Anyone who wants another kind with data of its own has to copy that sequence a third time and get the nesting right again. At the other end, `DeleteInterface` and the three flag switches have nothing to append, so they pass `AddNothing`, a function that exists only to fill the parameter.

The second repetition is the name check. `RequestLink` already refuses a name of `kNameSize` characters or more, but `AddVlan` and `SetMaster` have to call `if_nametoindex` before they reach it. They therefore repeat the check, each with the comment "Before anything is looked up." The rule is sound, but nothing ties it to the lookup, so a new operation that refers to another interface can easily forget it.

I want to replace the callbacks with a value. `LinkSettings` has one field for each thing that these operations set: the kind, the VLAN id, the parent index, the master index, the MTU, the namespace descriptor and the hardware address. An operation fills in the fields it needs and passes the struct on. `AddSettings` is then the one function that turns the fields into attributes, and `RequestLink` calls it right after it has appended the name.

A smaller step would be to keep the callbacks and add one helper for the link info nest. That removes the duplicate nest, but the operations would still handle `message` and `length`, and `AddNothing` would stay. A chained builder class would also work, but it has to store attributes until the request buffer exists, which means a second buffer or a list of callbacks. A plain struct is the least machinery that separates what is set from how it is written.

The fields have to distinguish "not set" from zero, so the numbers are `std::optional`. This matters for `UnsetMaster`, which sends `IFLA_MASTER` with the number 0. If 0 meant absent, the request would go out without the attribute and the interface would stay in its bridge. The same holds for an MTU of 0, which `SetMTU` passes on today and leaves for the kernel to judge. An empty kind is also sent today as an attribute without content, and an optional string that holds an empty text keeps that.

The order of attributes needs care, because I want the bytes to stay as they are. Only `AddVlan` sends more than one attribute after the name: first the link info nest, then `IFLA_LINK`. `AddSettings` therefore writes the nest first and the parent index next. The other operations set at most one field besides the name, so the order of the remaining fields cannot change any request that exists now.

Take `AddVlan("eth0", 7, "vlan7")`, and suppose that `eth0` has index 2. Today the lambda writes a nest that holds the kind `vlan` and an inner nest with the two bytes of the id 7, followed by `IFLA_LINK` with 2. With attributes rounded up to 4 bytes, that is 24 bytes for the outer nest and 8 for the link number. Under the new lines the struct holds the kind "vlan", the id 7 and the parent 2, and `AddSettings` makes the same calls in the same order, so the same 32 bytes follow the name.

For the lookup I add `FindIndexFor`, which takes both the name the request is about and the name of the other interface. It returns 0 without calling `if_nametoindex` when the first name is too long, and otherwise whatever the lookup returns. Both callers already treat index 0 as failure, so one comparison covers a missing interface and a refused name. With a name of exactly `kNameSize` characters, `SetMaster` returns false today before any lookup, and it still does, because the condition `name.size() < kNameSize` is the exact opposite of the old one.

`AddSettings` checks no capacity, and neither did the callbacks. The bound that matters is `kMaxKind`, which `CreateInterface` compares with the size of the kind before it does anything else; that check stays where it is. A struct makes it easier to combine a long kind with other fields, though, and `kMaxKind` is computed for a request that carries nothing else. `AddVlan` is safe because its kind is the fixed text `vlan`. I state this assumption in the comment on `AddSettings`, so that whoever combines more fields knows which number to revisit.

The VLAN id is written only inside the nest of the kind, so an id without a kind would be dropped silently. No operation does that, and the comment on the field says that the two belong together. The hardware address stays a plain pointer to the array in `SetMAC`, since that array lives until the request has been answered. The kind is held as a string of its own instead, which costs one copy per creation; next to a socket round trip that is negligible, and it lets `AddVlan` assign a literal.

The flags stay a separate parameter and do not become a field. Which flags a request touches is a deliberate choice for each operation: `SetMTU` and `SetMAC` pass `kClearFlags`, while the master and namespace changes pass `kNoFlags`. Keeping that argument in each call leaves the choice in plain sight. It also keeps the flag switches to one line each, with empty braces where `AddNothing` was. `MoveInterfaceToNetnsFd` still converts its descriptor with the same cast to an unsigned 32-bit number, so an invalid descriptor reaches the kernel as it does now.

`ChangeNumber` has no purpose left once master and namespace descriptor are fields, so it goes together with `AddNothing`. Nothing in the signatures of the public functions changes, and their callers, such as the command table of the netctl example, need no adjustment. The only new header is `<optional>`, which the language level already allows, since the code uses nested namespace definitions.

Tests should pin down the bytes rather than the structure. The most useful one compares the complete VLAN request, because it is the only one with two nests and a second attribute. Next come `UnsetMaster`, where the attribute must be present with the value 0, and a flag switch, where nothing may follow the name. A fourth test should give `AddVlan` and `SetMaster` an overlong name and check that no lookup takes place. The existing kernel test that stacks `vlan7` and `inner` exercises the VLAN path from end to end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/unique_fd.h"
 #include "net/netlink_request.h"
@@ -32,11 +33,48 @@
 
 FlagChange Switch(unsigned int flag, bool on) { return {on ? flag : 0, flag}; }
 
-void AddNothing(nlmsghdr& /*message*/, std::uint32_t& /*length*/) {}
+// What a request says of an interface besides its name and flags. Only what is set is sent.
+struct LinkSettings {
+  std::optional<std::string> kind;
+  std::optional<unsigned short> vlanId;  // Sent inside the kind's own data, so only together with a kind.
+  std::optional<std::uint32_t> parent;   // An index.
+  std::optional<std::uint32_t> master;   // An index; 0 for none.
+  std::optional<std::uint32_t> mtu;
+  std::optional<std::uint32_t> netnsFd;
+  const unsigned char* mac = nullptr;  // kMacSize bytes, which stay the caller's.
+};
+
+void AddIfSet(nlmsghdr& message, std::uint32_t& length, std::uint16_t type, std::optional<std::uint32_t> number) {
+  if (number) {
+    AddNumber(message, length, type, *number);
+  }
+}
+
+// Lays out the attributes, in one order for all requests. Checks no capacity: kMaxKind counts on a kind of the caller's
+// choice being sent without other settings.
+void AddSettings(nlmsghdr& message, std::uint32_t& length, const LinkSettings& settings) {
+  if (settings.kind) {
+    const std::uint32_t info = BeginNest(message, length, IFLA_LINKINFO);
+    AddText(message, length, IFLA_INFO_KIND, *settings.kind);
+    if (settings.vlanId) {
+      const std::uint32_t data = BeginNest(message, length, IFLA_INFO_DATA);
+      AddAttribute(message, length, IFLA_VLAN_ID, &*settings.vlanId, sizeof *settings.vlanId);
+      EndNest(message, length, data);
+    }
+    EndNest(message, length, info);
+  }
+  AddIfSet(message, length, IFLA_LINK, settings.parent);
+  AddIfSet(message, length, IFLA_MASTER, settings.master);
+  AddIfSet(message, length, IFLA_MTU, settings.mtu);
+  AddIfSet(message, length, IFLA_NET_NS_FD, settings.netnsFd);
+  if (settings.mac != nullptr) {
+    AddAttribute(message, length, IFLA_ADDRESS, settings.mac, kMacSize);
+  }
+}
 
 // The interface is found by its name alone: the index stays 0.
 bool RequestLink(std::uint16_t type, std::uint16_t flags, FlagChange change, const std::string& name,
-                 const AttributeFiller& filler) {
+                 const LinkSettings& settings) {
   if (name.size() >= kNameSize) {
     return false;
   }
@@ -45,18 +83,18 @@
   payload.ifi_change = change.mask;
   return NetlinkRequest(type, flags, sizeof payload, &payload, [&](nlmsghdr& message, std::uint32_t& length) {
     AddText(message, length, IFLA_IFNAME, name);
-    filler(message, length);
+    AddSettings(message, length, settings);
   });
 }
 
-bool ChangeLink(FlagChange change, const std::string& name, const AttributeFiller& filler) {
-  return RequestLink(RTM_NEWLINK, kChangeFlags, change, name, filler);
-}
-
-bool ChangeNumber(const std::string& name, std::uint16_t type, std::uint32_t number) {
-  return ChangeLink(kNoFlags, name, [type, number](nlmsghdr& message, std::uint32_t& length) {
-    AddNumber(message, length, type, number);
-  });
+bool ChangeLink(FlagChange change, const std::string& name, const LinkSettings& settings) {
+  return RequestLink(RTM_NEWLINK, kChangeFlags, change, name, settings);
+}
+
+// The index of `other`, to which a request about `name` refers; 0 when there is none. Also 0 when `name` is too long for
+// a request: nothing is looked up then.
+std::uint32_t FindIndexFor(const std::string& name, const std::string& other) {
+  return name.size() < kNameSize ? ::if_nametoindex(other.c_str()) : 0;
 }
 
 // Deliberate: strtoul as it stands, so " a" and "+a" are accepted for 0a. Texts that were accepted once stay accepted.
@@ -90,41 +128,29 @@
   if (kind.size() > kMaxKind) {
     return false;
   }
-  return RequestLink(RTM_NEWLINK, kCreateFlags, kClearFlags, name, [&kind](nlmsghdr& message, std::uint32_t& length) {
-    const std::uint32_t info = BeginNest(message, length, IFLA_LINKINFO);
-    AddText(message, length, IFLA_INFO_KIND, kind);
-    EndNest(message, length, info);
-  });
+  LinkSettings settings;
+  settings.kind = kind;
+  return RequestLink(RTM_NEWLINK, kCreateFlags, kClearFlags, name, settings);
 }
 
 bool DeleteInterface(const std::string& name) {
-  return RequestLink(RTM_DELLINK, kChangeFlags, kNoFlags, name, AddNothing);
+  return RequestLink(RTM_DELLINK, kChangeFlags, kNoFlags, name, {});
 }
 
 bool AddVlan(const std::string& parent, unsigned short vlanId, const std::string& name) {
-  if (name.size() >= kNameSize) {
-    return false;  // Before anything is looked up.
-  }
-  const unsigned int index = ::if_nametoindex(parent.c_str());
-  if (index == 0) {
-    return false;
-  }
-  return RequestLink(RTM_NEWLINK, kCreateFlags, kClearFlags, name, [&](nlmsghdr& message, std::uint32_t& length) {
-    const std::uint32_t info = BeginNest(message, length, IFLA_LINKINFO);
-    AddText(message, length, IFLA_INFO_KIND, "vlan");
-    const std::uint32_t data = BeginNest(message, length, IFLA_INFO_DATA);
-    AddAttribute(message, length, IFLA_VLAN_ID, &vlanId, sizeof vlanId);
-    EndNest(message, length, data);
-    EndNest(message, length, info);
-    AddNumber(message, length, IFLA_LINK, index);
-  });
-}
-
-bool SetInterfaceUp(const std::string& name, bool up) { return ChangeLink(Switch(IFF_UP, up), name, AddNothing); }
+  LinkSettings settings;
+  settings.kind = "vlan";
+  settings.vlanId = vlanId;
+  settings.parent = FindIndexFor(name, parent);
+  return settings.parent != 0U && RequestLink(RTM_NEWLINK, kCreateFlags, kClearFlags, name, settings);
+}
+
+bool SetInterfaceUp(const std::string& name, bool up) { return ChangeLink(Switch(IFF_UP, up), name, {}); }
 
 bool SetMTU(const std::string& name, unsigned short mtu) {
-  return ChangeLink(kClearFlags, name,
-                    [mtu](nlmsghdr& message, std::uint32_t& length) { AddNumber(message, length, IFLA_MTU, mtu); });
+  LinkSettings settings;
+  settings.mtu = mtu;
+  return ChangeLink(kClearFlags, name, settings);
 }
 
 bool SetMAC(const std::string& name, const std::string& mac) {
@@ -132,20 +158,22 @@
   if (!ParseMac(mac, bytes)) {
     return false;
   }
-  return ChangeLink(kClearFlags, name, [&bytes](nlmsghdr& message, std::uint32_t& length) {
-    AddAttribute(message, length, IFLA_ADDRESS, bytes, sizeof bytes);
-  });
+  LinkSettings settings;
+  settings.mac = bytes;
+  return ChangeLink(kClearFlags, name, settings);
 }
 
 bool SetMaster(const std::string& name, const std::string& master) {
-  if (name.size() >= kNameSize) {
-    return false;  // Before anything is looked up.
-  }
-  const unsigned int index = ::if_nametoindex(master.c_str());
-  return index != 0 && ChangeNumber(name, IFLA_MASTER, index);
-}
-
-bool UnsetMaster(const std::string& name) { return ChangeNumber(name, IFLA_MASTER, 0); }
+  LinkSettings settings;
+  settings.master = FindIndexFor(name, master);
+  return settings.master != 0U && ChangeLink(kNoFlags, name, settings);
+}
+
+bool UnsetMaster(const std::string& name) {
+  LinkSettings settings;
+  settings.master = 0;
+  return ChangeLink(kNoFlags, name, settings);
+}
 
 bool MoveInterfaceToNetns(const std::string& name, int pid) {
   char path[64];
@@ -155,15 +183,17 @@
 }
 
 bool MoveInterfaceToNetnsFd(const std::string& name, int fd) {
-  return ChangeNumber(name, IFLA_NET_NS_FD, static_cast<std::uint32_t>(fd));
+  LinkSettings settings;
+  settings.netnsFd = static_cast<std::uint32_t>(fd);
+  return ChangeLink(kNoFlags, name, settings);
 }
 
 bool SetInterfaceMulticast(const std::string& name, bool on) {
-  return ChangeLink(Switch(IFF_MULTICAST, on), name, AddNothing);
+  return ChangeLink(Switch(IFF_MULTICAST, on), name, {});
 }
 
 bool SetInterfacePromiscuous(const std::string& name, bool on) {
-  return ChangeLink(Switch(IFF_PROMISC, on), name, AddNothing);
+  return ChangeLink(Switch(IFF_PROMISC, on), name, {});
 }
 
 bool InterfaceExists(const std::string& name) { return fs::Exists("/sys/class/net/" + name); }
